Add an opt-in debugging aid for stale reads of the object and value arrays. Code walks `arr` directly, and a loop that runs past `num` today finds a leftover pointer that often still looks valid. Likewise, code that keeps `arr` across a growth may keep working because the block happened to stay put. Such mistakes surface late and far from their cause.

Building with `TS_ARRAY_POISON` set to 1 should make unused slots hold a recognisable bad pointer and make growth always relocate the storage. Without the setting, behaviour must stay as it is.

Both array types expose `num`, `max` and `arr` as plain struct fields, and the header invites callers to walk `arr` from 0 to `num - 1` themselves. That makes iteration cheap, but the array cannot notice a caller who gets the bound wrong. What such a caller finds depends on what lies in the slots from `num` up to `max`, and at present that is whatever was there before.

Removal leaves the most misleading leftovers. Take an object array holding A, B, C and D, with `num` 4 and `max` 4, and remove index 1. `num` becomes 3 and two pointers move down, so the block reads A, C, D, D. Slot 3 is outside the array but still holds D, a live object. A loop that goes one step too far visits D twice and does not crash. If index 3 is removed instead, nothing moves, and slot 3 keeps a pointer to an object that the release may just have destroyed.

`tsObjectArrayRemoveAllObjects` has the same effect on a larger scale. It lowers `num` and releases each object but never touches the slots, so the whole old contents stay readable. `tsValueArrayRemoveAllValues` only sets `num` to 0. The touch dispatcher clears and refills such a value array, so old delegates can sit in its slots long after they are gone.

The second kind of stale read comes from growth. Both doubling functions pass the current block to `checkedRealloc`, and `realloc` may extend it where it is. Code that copied `arr` into a local variable before an append then works on one run and fails on another, depending on the allocator. The mistake is the same both times, but only one of the runs shows it.

Fresh storage is inconsistent as well. `tsObjectArrayNew` uses `calloc`, so its slots start as null, while `tsValueArrayNew` and the upper half after a doubling hold arbitrary bytes. An address checker does not help much with reads between `num` and `max`, because those slots belong to a valid allocation.

I want this to be a build option and not a permanent change. Filling slots costs a little on each removal, and moving the block on every growth gives up the benefit of `realloc`. Neither belongs in a release build. I therefore define `TS_ARRAY_POISON` as 0 when the build does not set it and turn it into the constant `kPoisonSlots`. The debugging code is then compiled in both configurations and cannot rot unnoticed, while the branch on a constant should vanish from the default build.

Writing null into vacated slots would be simpler, but it is a weaker signal. `tsObjectArrayRemoveObjectAtIndex` already skips the release for a null slot, so null would be quietly accepted there, and in a value array null may be an ordinary value. I fill slots with the byte 0xDD instead. On a 64-bit build the pointer reads 0xDDDDDDDDDDDDDDDD, which is easy to spot in a debugger. It is odd, so it is not aligned for an object, and using it should fault on common platforms.

I also considered checking, on each append, that the slot about to be filled still holds the pattern, which would catch stray writes. I leave that out. Callers can change `arr` and `num` directly, and a caller that lowers `num` itself would leave a normal pointer behind and trip the check without having done harm. Filling slots makes no such demand on callers.

Two small templates cover both array types. `poisonSlots` fills a range of slots and returns at once when the option is off. `doubleSlots` returns a block with twice the slots. With the option off it makes the same `checkedRealloc` call as today. With it on, it allocates the new block first, copies the `num` live entries, fills the rest with the pattern, overwrites the old block and frees it. The old block is still allocated when the new one is obtained, so the address is certain to differ.

The fill goes through a `volatile` pointer. A compiler may drop ordinary writes to memory that is freed straight afterwards, and the old block is exactly that case. Even so, the allocator may reuse or partly overwrite a freed block, so what a stale `arr` reads after a growth is only usually the pattern. The comment on the option should say so and not promise more.

The order in `tsObjectArrayRemoveAllObjects` needs care. The count drops before the release so that code run by an object's destruction no longer sees the object in the array. The slot should be filled before that code runs too, so I read the pointer into a local, fill the slot and then call `release` on the local. Filling afterwards would be wrong: the destruction code could have appended something into that very slot, and the fill would wipe it out. In the single removal the release comes first, as it does now, and the slot behind the new last object is filled after the tail has moved.

Calls with `release` false deserve a thought, since the action manager removes actions that way. The reference still passes to the caller, because filling a slot does not change any count. The caller must hold the pointer in a variable of its own, however, since the vacated slot no longer contains it when the option is on. Reading it back from the slot is precisely the sort of use that the option is meant to expose.

For the four-object example the results are then easy to state. With the option off, removing index 1 still leaves A, C, D, D and `num` 3. With it on, the block reads A, C, D and the pattern. Doubling a full array of four gives `max` 8 in both configurations. With the option on, the four entries sit at a new address and slots 4 to 7 hold the pattern. For a value array of capacity 1, the first append stores into slot 0 and grows to 2, and slot 1 then holds the pattern.

Tests should run the existing container cases in a build with `TS_ARRAY_POISON` set to 1 as well as in the default build, since the contents below `num` and the retain counts must agree. In the poisoned build I would add checks that the slots from `num` to `max` hold the pattern after creation, removal, clearing and growth, for both array types. One more check should save the address of `arr` as an integer before a growth and expect a different one afterwards. An object whose destructor appends to the array being cleared is worth a case too, provided it appends just once, because the loop runs until `num` is 0.

@@ -25,6 +25,52 @@
     return result;
 }
 
+// Build option for tracking down stale reads. With TS_ARRAY_POISON set to 1, the functions below
+// fill slots that are not in use with kPoisonByte, and each growth moves the slots to a new block.
+// Code that reads past num then gets a recognisable bad pointer instead of a leftover one, and
+// so, usually, does code that keeps arr across a growth. Off by default, because removals and
+// growth become slower.
+#ifndef TS_ARRAY_POISON
+#define TS_ARRAY_POISON 0
+#endif
+
+constexpr bool kPoisonSlots = TS_ARRAY_POISON != 0;
+
+// A pointer made of these bytes is neither null nor aligned for an object.
+constexpr unsigned char kPoisonByte = 0xDD;
+
+// Marks count slots, starting at first, as unused. Does nothing unless the option is on.
+template <typename T>
+void poisonSlots(T** slots, unsigned int first, unsigned int count)
+{
+    if (!kPoisonSlots)
+        return;
+    // Volatile, because the compiler may drop plain writes to a block that is freed right after.
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(slots + first);
+    const size_t size = count * sizeof(T*);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = kPoisonByte;
+}
+
+// Returns a block with twice max slots that starts with the num entries in use. The block passed
+// in must not be used afterwards.
+template <typename T>
+T** doubleSlots(T** slots, unsigned int num, unsigned int max)
+{
+    const unsigned int newMax = max * 2;
+    if (!kPoisonSlots)
+        return static_cast<T**>(checkedRealloc(slots, newMax * sizeof(T*)));
+
+    // realloc may extend the block in place, which would hide a stale arr. Allocating before
+    // freeing guarantees a different address.
+    T** moved = static_cast<T**>(checkedRealloc(nullptr, newMax * sizeof(T*)));
+    std::memcpy(moved, slots, num * sizeof(T*));
+    poisonSlots(moved, num, newMax - num);
+    poisonSlots(slots, 0, max);
+    std::free(slots);
+    return moved;
+}
+
 } // namespace
 
 tsObjectArray* tsObjectArrayNew(unsigned int capacity)
@@ -39,6 +85,7 @@
     array->arr = static_cast<TSObject**>(std::calloc(capacity, sizeof(TSObject*)));
     if (!array->arr)
         std::abort();
+    poisonSlots(array->arr, 0, capacity);
     return array;
 }
 
@@ -58,14 +105,17 @@
         // The count drops before the release, so code run by an object's destruction sees an array
         // that no longer includes it.
         --array->num;
-        array->arr[array->num]->release();
+        TSObject* object = array->arr[array->num];
+        // Poisoned before the release too: that code may append, which would fill this slot again.
+        poisonSlots(array->arr, array->num, 1);
+        object->release();
     }
 }
 
 void tsObjectArrayDoubleCapacity(tsObjectArray* array)
 {
+    array->arr = doubleSlots(array->arr, array->num, array->max);
     array->max *= 2;
-    array->arr = static_cast<TSObject**>(checkedRealloc(array->arr, array->max * sizeof(TSObject*)));
 }
 
 void tsObjectArrayEnsureExtraCapacity(tsObjectArray* array, unsigned int extra)
@@ -139,6 +189,8 @@
     --array->num;
     if (index != array->num)
         std::memmove(&array->arr[index], &array->arr[index + 1], (array->num - index) * sizeof(TSObject*));
+    // The slot behind the new last object still holds the pointer that was last before.
+    poisonSlots(array->arr, array->num, 1);
 }
 
 void tsObjectArrayRemoveObject(tsObjectArray* array, TSObject* object, bool release)
@@ -156,6 +208,7 @@
     array->num = 0;
     array->max = capacity;
     array->arr = static_cast<void**>(checkedRealloc(nullptr, capacity * sizeof(void*)));
+    poisonSlots(array->arr, 0, capacity);
     return array;
 }
 
@@ -164,12 +217,15 @@
     if (!array)
         return;
     array->num = 0;
+    poisonSlots(array->arr, 0, array->max);
     std::free(array->arr);
     std::free(array);
 }
 
 void tsValueArrayRemoveAllValues(tsValueArray* array)
 {
+    // Needs the old count, so it comes before the reset.
+    poisonSlots(array->arr, 0, array->num);
     array->num = 0;
 }
 
@@ -183,8 +239,8 @@
 
 static void doubleValueCapacity(tsValueArray* array)
 {
+    array->arr = doubleSlots(array->arr, array->num, array->max);
     array->max *= 2;
-    array->arr = static_cast<void**>(checkedRealloc(array->arr, array->max * sizeof(void*)));
 }
 
 void tsValueArrayInsertValueAtIndex(tsValueArray* array, void* value, unsigned int index)
@@ -212,6 +268,8 @@
     --array->num;
     if (index != array->num)
         std::memmove(&array->arr[index], &array->arr[index + 1], (array->num - index) * sizeof(void*));
+    // As in the object array, the slot behind the new last value is out of use now.
+    poisonSlots(array->arr, array->num, 1);
 }
 
 void tsValueArrayRemoveValue(tsValueArray* array, void* value)
